The address-book checks in this fuzz target are too weak. A typed recipient of the right length but with the wrong text passes, and so does a public entry that is left alone although its typed form fits, or that is rewritten into something else. Check what both forms read as, and for recipients also the buffer sizes at the edge of fitting, because replies are routed by these texts.

The recipient block compares formatTypedRecipient only with typedRecipientLength: the return value, the length of the output and the guard bytes after the buffer. None of these looks at the characters. The two functions could also agree on a wrong length, because nothing independent says what the length should be. The public entry block checks that the entry is unchanged when rewritten is false, that a terminator lies within kPublicEntrySize, and that the guard bytes survive. It never asks whether rewritten has the right value, or what a rewritten entry contains.

Two small inputs show the gap. With name "Ann", type "X", bare "b" and outSize 20, the recipient should be "Ann <Xb>", which is 8 characters. An output of "Ann >Xb<" has the same length, so the present checks accept it. For the public entry, name "Ann", type "X" and bare "b@h" should give "Ann <X:b@h>". A typePublicEntry that always returned false and left "b@h" in place would pass today. With the stronger checks, both of these wrong results stop the run.

For recipients I build the expected text in the target from the documented form: the name, a blank and "<" when there is a name, only "<" otherwise, then prefix, bare address and ">". This gives both functions an independent reference. The type is passed as the prefix without a colon, as it is now, since the recipient functions take the prefix as given. When the text does not fit, the output must be its first room - 1 characters, which goes with the length check that already exists for that case. One compare over room - 1 characters covers both outcomes, because std::string::compare stops at the end of the text when the room is larger.

The size drawn from the input seldom equals the exact point where a text starts to fit, and an off-by-one mistake would sit there. I therefore run the same checks for outSize, for text.size() and for text.size() + 1. In the example these are 20, 8 and 9: size 8 must return false and leave "Ann <Xb", while size 9 must return true and hold the whole text. The text always has at least the two angle brackets, so none of the sizes is zero and room - 1 is safe.

For the public entry I do not rebuild the text by hand, because the name may be dropped and the parts are encoded and cut. The header says that the entry is typed as TypeMemberAddress does, so calling that function with a buffer of kPublicEntrySize is the right reference. Its return value must equal rewritten, and a rewritten entry must equal its output. I place this comparison after the memchr check, so the terminator is known to exist before strcmp reads the entry. The existing checks keep their force, the input is consumed as before, and the opening comment has to state the stronger promises.

@@ -1,8 +1,9 @@
 // Address typing and the recipient forms of address books: the typed address of any
 // name, address and type stays within its buffer, is complete exactly when it fits, and
-// carries the type before the bare address; the typed book recipient's length is what
-// its formatting writes; a typed name finds the lowest slot whose prefix begins it; a
-// public entry is rewritten only when the whole typed form fits.
+// carries the type before the bare address; the typed book recipient reads as its parts
+// in order, cut only when the buffer is too small, and its length is that of the whole
+// text; a typed name finds the lowest slot whose prefix begins it; a public entry is
+// rewritten exactly when the whole typed form fits, and then holds that form.
 #include <cstring>
 
 #include "common/text.h"
@@ -44,12 +45,18 @@
     FUZZ_CHECK(typedText.find(type + ":") != std::string::npos);
   }
   {
-    size_t expected = typedRecipientLength(name.c_str(), type.c_str(), bare.c_str());
-    std::vector<char> out(outSize + 16, '\xA5');
-    bool fit = formatTypedRecipient(name.c_str(), type.c_str(), bare.c_str(), out.data(), outSize);
-    FUZZ_CHECK(fit == (expected < outSize));
-    FUZZ_CHECK(std::strlen(out.data()) == (fit ? expected : outSize - 1));
-    for (size_t i = outSize; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\xA5');
+    // "<full name> <<prefix><bare>>", or "<<prefix><bare>>" without a full name.
+    const std::string text = (name.empty() ? "<" : name + " <") + type + bare + ">";
+    FUZZ_CHECK(typedRecipientLength(name.c_str(), type.c_str(), bare.c_str()) == text.size());
+    // The size from the input, the largest that is too small and the smallest that fits.
+    for (size_t room : {outSize, text.size(), text.size() + 1}) {
+      std::vector<char> out(room + 16, '\xA5');
+      bool fit = formatTypedRecipient(name.c_str(), type.c_str(), bare.c_str(), out.data(), room);
+      FUZZ_CHECK(fit == (text.size() < room));
+      FUZZ_CHECK(std::strlen(out.data()) == (fit ? text.size() : room - 1));
+      FUZZ_CHECK(text.compare(0, room - 1, out.data()) == 0);
+      for (size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\xA5');
+    }
   }
   {
     std::vector<const char*> slots;
@@ -71,6 +78,13 @@
     bool rewritten = typePublicEntry(name.c_str(), bare.c_str(), type.c_str(), encode, nullptr, entry);
     if (!rewritten) FUZZ_CHECK(before == entry);
     FUZZ_CHECK(std::memchr(entry, 0, kPublicEntrySize) != nullptr);
+    // The typed address formed in the same room says whether the entry is rewritten, and
+    // into what.
+    char typed[kPublicEntrySize];
+    bool fits = TypeMemberAddress(name.c_str(), bare.c_str(), type.c_str(), encode, nullptr,
+                                  typed, sizeof typed);
+    FUZZ_CHECK(rewritten == fits);
+    if (rewritten) FUZZ_CHECK(std::strcmp(entry, typed) == 0);
     for (size_t i = kPublicEntrySize; i < sizeof entry; ++i) FUZZ_CHECK(entry[i] == '\xA5');
   }
   return 0;
